The checks that change an ATmega162's fuses with `write-fuses --fields`, and the refusal of `--eesave` on that device, need no compiled program. Yet on a machine without the AVR toolchain they are silently skipped. They should run there too, with every present check kept. They should also show that each refused request leaves the fuses alone and that the changed bits read back correctly.

The test that builds ATmega8515 and ATmega162 programs calls `TARPEL_SKIP_WITHOUT(elf)` right after its first build. When `BuildElf` returns nothing because avr-gcc or avr-objcopy is missing, that macro leaves the whole test body. Everything below it is lost, including checks that never use an ELF file: the `--eesave` refusal on the ATmega162, the `--fields` run and the loop over `SPIEN=1`, `CKSEL=10` and `JTAG=0`. A developer without the toolchain could break the handling of `--fields` and see only a skip.

These checks sit there because they depend on state. The `--fields` run expects `0xE2 -> 0x62` and `0xF9 -> 0xFB`, so the device must already hold 0xE2, 0x99 and 0xF9, and those bytes probably come from an earlier `--from` run in the same test. The simulated device keeps its fuses in a file, so I can put the same three bytes there with `cli.Store("atmega162-fuses.bin", ...)`. A separate test can then start from that state without a compiler, and the expected output stays exactly as it is.

I considered keeping one test and making only the ELF parts conditional. That would report success on a machine where half the test did not run, which is worse than an honest skip. Moving these checks above the skip would leave the ATmega162 with other bytes before the `--from` checks, and those probably count on the factory values. A test of its own avoids both problems. I also extend the comment at the skip, so that the next check that needs no program is not added below it.

For `ckdiv8=0,BODLEVEL2:0=101`, the low byte goes from 0xE2 to 0x62 because bit 7 is cleared, and the extended byte goes from 0xF9 to 0xFB because the three BODLEVEL bits go from 100 to 101. Without the toolchain, the present lines never run this command. In the new test it runs on any machine and gives the same output as before. I then run `read-fuses` and expect the bytes 0x62, 0x99 and 0xFB, followed by `CKDIV8 = 0`, and also `BODLEVEL2:0 = 101`. This ties the names that `--fields` accepts to the listing a user copies them from.

The refusals deserve a closer check as well. At present the stored bytes are compared once after the loop, so a wrong write would not show which request caused it, and a later request could hide it. With the comparison inside the loop, each of the three requests must leave 0x62, 0x99 and 0xFB in place, and a failure names the request. The `--eesave` refusal gets the same kind of comparison against 0xE2, 0x99 and 0xF9. I leave the wording of the three `--fields` refusals unpinned, because only their exit status is established here.

@@ -155,8 +155,8 @@
                         "int main(void) { for (;;) PORTB ^= 1; }\n");
     };
     const auto elf = program("fuses", "0xC9");
-    // The test is skipped when no program can be built. After the first build succeeds, the later
-    // builds are asserted instead.
+    // The test is skipped when no program can be built, so checks that need no program belong in
+    // a test of their own. After the first build succeeds, the later builds are asserted instead.
     TARPEL_SKIP_WITHOUT(elf);
     // IntRC 8 MHz, SUT 10, BODLEVEL and BODEN unprogrammed; CKOPT and SPIEN programmed.
     const std::string shown = "FuseLow: 0xE4\nFuseHigh: 0xC9\n"
@@ -199,9 +199,16 @@
     EXPECT_NE(cli.err.str().find("tiene 3 bytes y el ATMEGA 8515 (8kb flash) tiene 2!!"), std::string::npos)
         << cli.err.str();
     EXPECT_EQ(cli.Fuses(), (std::vector<std::uint8_t>{0xE4, 0xC9}));
+}
+
+TEST(AvrReadCli, WriteFusesFieldsChangesOnlyTheNamedBitsOfTheThreeBytes) {
+    AvrReadCli cli;
+    // The bytes are stored directly: no program is built, so this runs without the AVR toolchain.
+    cli.Store("atmega162-fuses.bin", {0xE2, 0x99, 0xF9});
     // Single-bit options such as --eesave are refused on the three-byte model.
     EXPECT_EQ(cli.Run({"write-fuses", "--eesave"}, "atmega162"), cli::ExitFailure);
     EXPECT_NE(cli.err.str().find("se cambian con --fields o --from!!"), std::string::npos) << cli.err.str();
+    EXPECT_EQ(cli.Fuses("atmega162"), (std::vector<std::uint8_t>{0xE2, 0x99, 0xF9})) << "nothing written";
 
     // --fields by the datasheet's names: only those bits change; SPIEN is never let go.
     EXPECT_EQ(cli.Run({"write-fuses", "--fields", "ckdiv8=0,BODLEVEL2:0=101"}, "atmega162"), cli::ExitSuccess)
@@ -210,12 +217,18 @@
     // unchanged.
     EXPECT_EQ(cli.out.str(), "Tipo de micro: ATMEGA 162 (16kb flash)\nFuseLow: 0xE2 -> 0x62\nFuseHigh: 0x99 -> 0x99\n"
                              "FuseExt: 0xF9 -> 0xFB\n");
+    // The listing gives the same names back with the values just written.
+    EXPECT_EQ(cli.Run({"read-fuses"}, "atmega162"), cli::ExitSuccess) << cli.err.str();
+    EXPECT_NE(cli.out.str().find("FuseLow: 0x62\nFuseHigh: 0x99\nFuseExt: 0xFB\nCKDIV8 = 0\n"), std::string::npos)
+        << cli.out.str();
+    EXPECT_NE(cli.out.str().find("BODLEVEL2:0 = 101\n"), std::string::npos) << cli.out.str();
     // Each is refused as a whole: SPIEN=1 would let SPIEN go, and CKSEL and JTAG are not names
     // from the listing, such as CKSEL3:0 or JTAGEN.
-    for (const char* wrong : {"SPIEN=1", "CKSEL=10", "JTAG=0"})
+    for (const char* wrong : {"SPIEN=1", "CKSEL=10", "JTAG=0"}) {
         EXPECT_EQ(cli.Run({"write-fuses", "--fields", wrong}, "atmega162"), cli::ExitFailure) << wrong;
-    // The refused runs left the bytes the --fields run wrote.
-    EXPECT_EQ(cli.Fuses("atmega162"), (std::vector<std::uint8_t>{0x62, 0x99, 0xFB}));
+        // Every refused run leaves the bytes the --fields run wrote.
+        EXPECT_EQ(cli.Fuses("atmega162"), (std::vector<std::uint8_t>{0x62, 0x99, 0xFB})) << wrong;
+    }
 }
 
 TEST(AvrReadCli, ReadVerifyAndBlankTestGiveTheirStatus) {
